Several tests that expect an empty DSN can pass for the wrong reason. The upper-case check changes both markers at once, the empty-element check has no later element to pick up by mistake, and the missing-file check never shows that its path would work if the file existed. The tests for an empty element, a missing start or end marker, a missing file and a folder should fail when a name is wrongly taken from nearby text or files. Readable files without a usable DSN should be covered too. The behaviour under test stays as it is.

The weak point here is what an empty result proves. `ExtractConfigDsn` returns the empty text when a marker is missing, and it also returns the empty text for an element with nothing in it. `ReadConfigDsn` returns the same value for a file that is missing or cannot be read. An `EXPECT_EQ` against `""` therefore says little unless the input also offers a name that a faulty implementation would return.

The clearest case is `GivesNothingForAnEmptyElement`. It passes only `<dsn></dsn>`, so there is no other text that could come back. Suppose the function treated an empty element as not found and searched on for the next one. The present check would still see the empty text and pass. With the input `<dsn></dsn><dsn>Orders</dsn>` the same faulty function returns `Orders`, while the documented rule gives the empty text, because the first end marker follows the first start marker directly.

The case check has a similar hole. The present input puts the name between `<DSN>` and `</DSN>`, so both markers are wrong at once. A search that ignored case for the start marker alone would still find no `</dsn>` and return the empty text. The check passes even though half of the matching is broken. Changing one marker at a time separates the two: `<DSN>Orders</dsn>` must be rejected because of its start marker, and `<dsn>Orders</DSN>` because of its end marker. I put each input in the test for the marker that it lacks, and I keep the existing check where both are in upper case.

The end-marker test has two inputs today, one with no end marker and one where the closing `>` is absent. Neither has a complete end marker in the wrong place. An implementation that only asked whether `</dsn>` occurs somewhere could accept `</dsn><dsn>Orders` and then return the rest of the text. The contract says that the end marker must come after the start marker, so this input has to give the empty text. On the start side I add the counterpart of the incomplete end marker: `<dsn >Orders</dsn>` has a blank before the `>`, so the literal text `<dsn>` does not occur in it. This also pins down that the function looks for fixed markers and does not parse tags.

For `GivesNothingForAMissingFile` the doubt is about the path and not the text. The test asks for `twxd.cfg` in a fresh folder and expects nothing. If `ReadConfigDsn` handled that path wrongly, the result would be empty as well, and the test could not tell the difference. I keep the first check, then create the file at that same place and require the name `Orders`, then remove the file and expect the empty text again. The middle step shows that the path is good, and the last step shows that the empty result follows from the absence of the file. A result remembered from the earlier read would also show up there as `Orders`.

The two preparatory steps use `ASSERT_EQ` and `ASSERT_TRUE`, because the last check means nothing if the file was never readable or is still present. Removing the file requires that `ReadConfigDsn` no longer holds it open on platforms that refuse to delete open files. That is probably true already, since the function returns a plain `std::string` and any stream it uses should be closed by then. I also ask for a file in a subfolder that does not exist, which is another ordinary way for a configuration file to be missing.

The folder test names a folder that is empty at that moment, so an implementation that looked inside it would find nothing and pass. I keep that check and add a folder that is itself called `twxd.cfg` and contains a readable `twxd.cfg`. Reading the inner path must give `Orders`, and reading its parent path must give the empty text. `WriteFile` creates the parent folders, so this needs no further setup.

One gap is left between the two functions: a file that opens and reads correctly but names no DSN. I add a test that covers an element without its end marker, an empty first element before a named one, and a file with no content. `WriteFile` opens a plain `std::ofstream`, which truncates, so one path can serve all three contents in turn.

I considered a separate test for each new input, but most of them belong to a rule that an existing test name already states. Keeping them together puts the weak check and its stronger partner side by side. Only the readable file without a DSN gets a test of its own, because neither the missing-file test nor the folder test describes it.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the two functions. The removal step needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on `temp_dir.h` to bring it in. The comment at the top of the file should also explain why these inputs carry an extra name, so that nobody later simplifies them back to inputs that cannot fail.

@@ -4,10 +4,14 @@
  * its text. The cases pin down that nothing is trimmed or decoded and that a missing or
  * differently cased marker gives an empty result. They also fix that ReadConfigDsn turns CR LF
  * pairs into LF but keeps a lone CR, and gives an empty result for a missing file or a folder.
+ * Many cases that expect an empty result keep a name within reach on purpose, so that a wrong
+ * match or a wrong file shows up as text instead of passing unnoticed.
  */
 #include "settings/config_dsn.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/config_file_path.h"
 #include "settings/scoped_environment.h"
@@ -30,6 +34,9 @@
 
 TEST(ExtractConfigDsnTest, GivesNothingForAnEmptyElement) {
   EXPECT_EQ(ExtractConfigDsn("<dsn></dsn>"), "");
+  // An empty element is still the first element: the search must not go on to a later one that
+  // has a name.
+  EXPECT_EQ(ExtractConfigDsn("<dsn></dsn><dsn>Orders</dsn>"), "");
 }
 
 TEST(ExtractConfigDsnTest, GivesNothingWithoutTheEndMarker) {
@@ -37,6 +44,10 @@
   // The end marker must be complete: "</dsn" without ">" counts as absent, so the result is empty
   // rather than the text up to it.
   EXPECT_EQ(ExtractConfigDsn("<dsn>Tarnwell PG</dsn"), "");
+  // An end marker before the start marker does not close the element.
+  EXPECT_EQ(ExtractConfigDsn("</dsn><dsn>Orders"), "");
+  // Only the end marker has the wrong case here, so the start marker cannot cause the result.
+  EXPECT_EQ(ExtractConfigDsn("<dsn>Orders</DSN>"), "");
 }
 
 TEST(ExtractConfigDsnTest, GivesNothingWithoutTheStartMarker) {
@@ -44,6 +55,10 @@
   // The markers match case-sensitively, so upper-case tags give nothing, as does empty input.
   EXPECT_EQ(ExtractConfigDsn("<DSN>Tarnwell PG</DSN>"), "");
   EXPECT_EQ(ExtractConfigDsn(""), "");
+  // Only the start marker has the wrong case here, so the end marker cannot cause the result.
+  EXPECT_EQ(ExtractConfigDsn("<DSN>Orders</dsn>"), "");
+  // The start marker is a fixed text and not a parsed tag, so a blank before ">" breaks it.
+  EXPECT_EQ(ExtractConfigDsn("<dsn >Orders</dsn>"), "");
 }
 
 TEST(ExtractConfigDsnTest, TakesTheFirstStartAndTheFirstEndAfterIt) {
@@ -78,12 +93,36 @@
 TEST(ReadConfigDsnTest, GivesNothingForAMissingFile) {
   const TempDir folder;
   EXPECT_EQ(ReadConfigDsn((folder.path() / "twxd.cfg").string()), "");
+  // The same path gives the name while the file exists, so the empty results come from the
+  // missing file and not from a path that could never be read.
+  const auto file = folder.WriteFile("twxd.cfg", "<dsn>Orders</dsn>\n");
+  ASSERT_EQ(ReadConfigDsn(file.string()), "Orders");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadConfigDsn(file.string()), "");
+  // The folder of the file may be missing as well.
+  EXPECT_EQ(ReadConfigDsn((folder.path() / "missing" / "twxd.cfg").string()), "");
 }
 
 TEST(ReadConfigDsnTest, GivesNothingForAFolder) {
   const TempDir folder;
   // A path that names a folder reads as no file and gives an empty result rather than an error.
   EXPECT_EQ(ReadConfigDsn(folder.path().string()), "");
+  // This folder has the name of a configuration file and holds a readable one, which must not be
+  // read in its place.
+  const auto inner = folder.WriteFile("twxd.cfg/twxd.cfg", "<dsn>Orders</dsn>\n");
+  ASSERT_EQ(ReadConfigDsn(inner.string()), "Orders");
+  EXPECT_EQ(ReadConfigDsn(inner.parent_path().string()), "");
+}
+
+TEST(ReadConfigDsnTest, GivesNothingForAReadableFileThatNamesNoDsn) {
+  const TempDir folder;
+  const auto file = folder.WriteFile("twxd.cfg", "<config>\n<dsn>Orders\n</config>\n");
+  EXPECT_EQ(ReadConfigDsn(file.string()), "");
+  // The first element counts even when it is empty and a later one has a name.
+  folder.WriteFile("twxd.cfg", "<dsn></dsn>\r\n<dsn>Orders</dsn>\r\n");
+  EXPECT_EQ(ReadConfigDsn(file.string()), "");
+  folder.WriteFile("twxd.cfg", "");
+  EXPECT_EQ(ReadConfigDsn(file.string()), "");
 }
 
 }  // namespace
